When setoption is given several name and value pairs and one of them is wrong, the pairs before it have already taken effect by the time the error is raised. So `setoption [sound 0 strict 9]` reports a bad value, yet leaves the sound switched off. A program that catches the error cannot tell which options changed.

Make setoption all or nothing. If a name is unknown, a value is unsuitable or missing, or an option can only be read, the error should be the same as today, but every option should keep its previous value. Valid lists should behave as they do now.

primSetoption walks the input list two cells at a time. For each pair it finds the row, makes sure that a value follows and that the row has a setter, and then calls `row->set` at once. The setter both checks the value and stores it. An error in a later pair therefore arrives after the earlier pairs have been stored, and nothing takes them back.

Take `setoption [sound 0 strict 9]`. Under the present lines the first turn of the loop runs the sound setter, where `optionInt(v, 0, 1)` accepts 0 and `opt().sound` becomes false. The second turn reaches the strict setter, where `optionInt(v, 0, 2)` raises erBadValue for 9. The user sees an error about 9, and the speech and media primitives, which test `engineOptions().sound`, are silent from then on.

A bad value is not the only way into this state. `setoption [sound 0 strict]` stores the sound switch and then raises erBadStructure, because the second name has no value after it. `setoption [sound 0 version 5]` stores it too and then raises erBadValue for the name `version`, whose setter is nil. An unknown name in second position does the same through findOption.

The cause is that a row has one function for two jobs. The loop cannot ask whether a value is acceptable without also storing it. Once a row can answer that question separately, primSetoption can go through the whole list first and begin to store only when every pair is known to be good.

One alternative is to remember the old values and restore them after a failure. The getters do not allow that: the one of `fkeys` always gives 12 whatever mode is set, and the ones of the two time units give the codes 2, 1 or 0, which the setters refuse. Restoring would need a separate snapshot of every place the rows write to.

Another alternative is to let the setters write into a copy of EngineOptions and assign the copy at the end. But not every option lives there. `ansi` is in `language()`, `strict` is g_strictLevel, and the elapse unit goes through setEllapseUnitsPerSecond. The copy would need extra fields for those three, and it would write back options that the list never named. Splitting check from store touches only the options that were asked for.

So OptionRow gets a `check` next to `set`. The ranges now written inside the setters move into the row as checkInt<0, 1>, checkInt<0, 12> and so on, which also makes the accepted values readable from the table. checkUnits keeps the rule of 10, 100 or 1000, and checkList and checkWord cover the palette and the text options. The setters then take the value as already checked and only convert and store it.

The errors have to stay as they are, including which one wins when a list has several faults. The checking loop keeps the present order for each pair: findOption first, then the missing value, then the read-only test, then the value itself. Since it also goes from left to right and stops at the first failure, the error raised is the one raised today, with the same value attached. For `[sound 0 strict 9]` that is still erBadValue with 9, but `opt().sound` is still whatever it was before the call.

The meaning of nil moves with the split. Today a nil `set` marks an option that can only be read. With two functions I make a nil `check` the mark, because the checking loop is where the refusal has to happen. The four read-only rows, `state`, `version`, `build` and `params`, carry nil for both, so storing never meets a nil setter.

Repeated names need some care. `setoption [octaves 2 octaves 3]` is valid today and ends with 3, because the pairs are stored in order. Keeping the checked pairs in a std::vector in list order and storing them in that order gives the same result. A map keyed by option would save nothing and would lose that order.

The order also matters between different options. The option `ansi` changes how booleans print, and a boolean is a word, so it can be given to `homepage`. Its text should be taken when the page is stored, after an earlier `ansi` in the same list. For that reason checkWord only tests IsWord and leaves GetText to the setter, so the check neither takes nor caches a text too early.

The values kept between the two passes are plain pointers. That is safe because the input stays on the value stack until `finish`, and the list holds its elements. Only the setter of `picker` keeps a value beyond the call, and it assigns to `opt().picker`, which takes its own hold as before. An empty list produces no pairs, so the call still does nothing and ends normally.

The second pass should have nothing left to refuse. ToInt has already succeeded once on the same value during the check, and the unit setters receive 10, 100 or 1000. What remains is running out of memory while a string is copied, which I do not try to cover. The one difference a caller can notice is after a failed setoption: a program that catches the error and counts on the earlier pairs having been stored no longer gets them, and that is the behaviour being asked for.

A test should first set known values, then run a failing list of each kind behind a valid pair: a value out of range, a missing value, an unknown name and a read-only name. After each it should check both the error code and that `option "sound` still gives its former value. A further case should put a bad value after `ansi`, `strict` or `ellapseunit`, since those are stored outside EngineOptions. For the valid side, a list with several pairs and one with a repeated name are enough to pin down that everything is stored and that the last value wins.

@@ -1,6 +1,8 @@
 // The run-time options of setoption and option: one row per option, each with the
-// check and store of a new value and the value that option gives back.
+// check of a new value, its store and the value that option gives back.
 #include "primitives/options.h"
+
+#include <vector>
 
 #include "primitives/control_support.h"
 #include "interp/dictionary.h"
@@ -31,30 +33,38 @@
 
 namespace {
 
-// A whole number lo..hi; anything else is a bad option value (error 9).
-int32_t optionInt(tlogoobject* v, int32_t lo, int32_t hi) {
+// The checks of a new value. Each raises a bad option value (error 9) for what its option
+// does not take, and stores nothing.
+
+// A whole number lo..hi.
+template <int32_t lo, int32_t hi>
+void checkInt(tlogoobject* v) {
     if (!v->IsWord() || !v->IsNumber() || !v->IsInteger()) throw eLogoException(erBadValue, v);
-    int32_t i = v->ToInt();
+    const int32_t i = v->ToInt();
     if (i < lo || i > hi) throw eLogoException(erBadValue, v);
-    return i;
 }
 
 // Units per second: 10, 100 or 1000; `option` gives them back as 2, 1 or 0.
-int32_t unitsPerSecond(tlogoobject* v) {
-    const int32_t u = optionInt(v, 10, 1000);
+void checkUnits(tlogoobject* v) {
+    checkInt<10, 1000>(v);
+    const int32_t u = v->ToInt();
     if (u != 10 && u != 100 && u != 1000) throw eLogoException(erBadValue, v);
-    return u;
 }
 tlogoobject* unitCode(int32_t units) { return makeInt(units == 10 ? 2 : units == 100 ? 1 : 0); }
 
-std::string optionWord(tlogoobject* v) {
+void checkList(tlogoobject* v) {
+    if (!v->IsList()) throw eLogoException(erBadValue, v);
+}
+
+// Leaves the text to the store: an "ansi" earlier in the same list changes that of a boolean.
+void checkWord(tlogoobject* v) {
     if (!v->IsWord()) throw eLogoException(erBadValue, v);
-    return v->GetText();
 }
 
 struct OptionRow {
     const char* name;                  // internal name, dictionary group "option"
-    void (*set)(tlogoobject* value);   // nil: the option can only be read
+    void (*check)(tlogoobject* value); // nil: the option can only be read
+    void (*set)(tlogoobject* value);   // stores a value that check let pass; nil when check is
     tlogoobject* (*get)();
 };
 
@@ -62,67 +72,63 @@
 
 const OptionRow kOptions[] = {
     // "error" is accepted for projects that set it; it changes nothing.
-    {"error", [](tlogoobject* v) { optionInt(v, 0, 1); }, []() -> tlogoobject* { return makeInt(0); }},
-    {"picker",
-     [](tlogoobject* v) {
-         if (!v->IsList()) throw eLogoException(erBadValue, v);
-         opt().picker = v;
-     },
+    {"error", checkInt<0, 1>, [](tlogoobject*) {}, []() -> tlogoobject* { return makeInt(0); }},
+    {"picker", checkList, [](tlogoobject* v) { opt().picker = v; },
      []() -> tlogoobject* { return opt().picker ? opt().picker.get() : makeEmptyList(); }},
-    {"colourcursor", [](tlogoobject* v) { opt().colourCursor = optionInt(v, 0, 1) == 1; },
+    {"colourcursor", checkInt<0, 1>, [](tlogoobject* v) { opt().colourCursor = v->ToInt() == 1; },
      []() -> tlogoobject* { return makeInt(opt().colourCursor ? 1 : 0); }},
-    {"ansi", [](tlogoobject* v) { language().optionAnsi = optionInt(v, 0, 1) == 1; },
+    {"ansi", checkInt<0, 1>, [](tlogoobject* v) { language().optionAnsi = v->ToInt() == 1; },
      []() -> tlogoobject* { return makeInt(language().optionAnsi ? 1 : 0); }},
-    {"sound", [](tlogoobject* v) { opt().sound = optionInt(v, 0, 1) == 1; },
+    {"sound", checkInt<0, 1>, [](tlogoobject* v) { opt().sound = v->ToInt() == 1; },
      []() -> tlogoobject* { return makeInt(opt().sound ? 1 : 0); }},
     // 0 gives the window the keys F1..F12 itself (mode 1), 12 hands it every key but the
     // menu keys (mode 2), anything between leaves them to the project (mode 0).
-    {"fkeys",
+    {"fkeys", checkInt<0, 12>,
      [](tlogoobject* v) {
-         const int32_t k = optionInt(v, 0, 12);
+         const int32_t k = v->ToInt();
          opt().functionKeyMode = k == 0 ? 1 : k == 12 ? 2 : 0;
      },
      []() -> tlogoobject* { return makeInt(12); }},
-    {"thresholdy2k", [](tlogoobject* v) { opt().thresholdY2k = optionInt(v, 0, 99); },
+    {"thresholdy2k", checkInt<0, 99>, [](tlogoobject* v) { opt().thresholdY2k = v->ToInt(); },
      []() -> tlogoobject* { return makeInt(opt().thresholdY2k); }},
-    {"ellapseunit", [](tlogoobject* v) { setEllapseUnitsPerSecond(unitsPerSecond(v)); },
+    {"ellapseunit", checkUnits, [](tlogoobject* v) { setEllapseUnitsPerSecond(v->ToInt()); },
      []() -> tlogoobject* { return unitCode(ellapseUnitsPerSecond()); }},
-    {"timeunit", [](tlogoobject* v) { opt().timeUnitsPerSecond = unitsPerSecond(v); },
+    {"timeunit", checkUnits, [](tlogoobject* v) { opt().timeUnitsPerSecond = v->ToInt(); },
      []() -> tlogoobject* { return unitCode(opt().timeUnitsPerSecond); }},
     // 0: parts of empty lists and words are empty; 1: empty lists are errors; 2: empty words too.
-    {"strict", [](tlogoobject* v) { g_strictLevel = optionInt(v, 0, 2); },
+    {"strict", checkInt<0, 2>, [](tlogoobject* v) { g_strictLevel = v->ToInt(); },
      []() -> tlogoobject* { return makeInt(g_strictLevel); }},
-    {"octaves", [](tlogoobject* v) { opt().octaves = optionInt(v, 1, 4); },
+    {"octaves", checkInt<1, 4>, [](tlogoobject* v) { opt().octaves = v->ToInt(); },
      []() -> tlogoobject* { return makeInt(opt().octaves); }},
-    {"homepage", [](tlogoobject* v) { opt().homePage = optionWord(v); },
+    {"homepage", checkWord, [](tlogoobject* v) { opt().homePage = v->GetText(); },
      []() -> tlogoobject* { return makeRawWord(opt().homePage); }},
-    {"pluginpage", [](tlogoobject* v) { opt().pluginPage = optionWord(v); },
+    {"pluginpage", checkWord, [](tlogoobject* v) { opt().pluginPage = v->GetText(); },
      []() -> tlogoobject* { return makeRawWord(opt().pluginPage); }},
-    {"HTMLcharset",
+    {"HTMLcharset", checkWord,
      [](tlogoobject* v) {
-         opt().htmlCharset = optionWord(v);
+         opt().htmlCharset = v->GetText();
          opt().htmlCharsetSet = true;
      },
      []() -> tlogoobject* {
          return makeRawWord(opt().htmlCharsetSet ? opt().htmlCharset : dictGet("system", "HTMLcharset"));
      }},
-    {"HTMLbottomLine",
+    {"HTMLbottomLine", checkWord,
      [](tlogoobject* v) {
-         opt().htmlBottomLine = optionWord(v);
+         opt().htmlBottomLine = v->GetText();
          opt().htmlBottomLineSet = true;
      },
      []() -> tlogoobject* {
          return makeRawWord(opt().htmlBottomLineSet ? opt().htmlBottomLine : dictGet("system", "HTMLbottomLine"));
      }},
     // 386, with 8 and 16 added while start-up defines the system.
-    {"state", nullptr, []() -> tlogoobject* { return makeInt(386 + (g_systemDefinitions ? 8 + 16 : 0)); }},
-    {"version", nullptr, []() -> tlogoobject* { return makeRawWord(kEngineVersion); }},
-    {"build", nullptr,
+    {"state", nullptr, nullptr, []() -> tlogoobject* { return makeInt(386 + (g_systemDefinitions ? 8 + 16 : 0)); }},
+    {"version", nullptr, nullptr, []() -> tlogoobject* { return makeRawWord(kEngineVersion); }},
+    {"build", nullptr, nullptr,
      []() -> tlogoobject* {
          const std::string v = kEngineVersion;
          return makeRawWord(v.substr(v.rfind('.') + 1));
      }},
-    {"params", nullptr, []() -> tlogoobject* { return makeEmptyList(); }},
+    {"params", nullptr, nullptr, []() -> tlogoobject* { return makeEmptyList(); }},
 };
 
 const OptionRow* findOption(tlogoobject* name) {
@@ -134,16 +140,32 @@
     throw eLogoException(erBadValue, name);
 }
 
-// setoption [name value name value ...]
-void primSetoption(ProcessContext& cx, int32_t n) {
-    tlogoobject* v = input(cx, n, 0);
+// One name and value of setoption's input, found and checked.
+struct OptionChange {
+    const OptionRow* row;
+    tlogoobject* value;  // held by the input list
+};
+
+// The changes that a list [name value name value ...] asks for, in the order of the list.
+// Raises the error of the first pair that cannot be stored; stores nothing itself.
+std::vector<OptionChange> checkedChanges(tlogoobject* v) {
     if (!v->IsList()) throw eLogoException(erExpectList, v);
+    std::vector<OptionChange> changes;
     for (tLogoList* c = v->IsEmpty() ? nullptr : static_cast<tLogoList*>(v); c; c = c->rest->rest) {
         const OptionRow* row = findOption(c->element);
         if (!c->rest) throw eLogoException(erBadStructure, v);
-        if (!row->set) throw eLogoException(erBadValue, c->element);
-        row->set(c->rest->element);
+        if (!row->check) throw eLogoException(erBadValue, c->element);
+        row->check(c->rest->element);
+        changes.push_back({row, c->rest->element});
     }
+    return changes;
+}
+
+// setoption [name value name value ...]: the whole list is checked before the first value
+// is stored, so a list with an error in it changes no option.
+void primSetoption(ProcessContext& cx, int32_t n) {
+    const std::vector<OptionChange> changes = checkedChanges(input(cx, n, 0));
+    for (const OptionChange& change : changes) change.row->set(change.value);
     finish(cx, n, nullptr);
 }
 
